The comparison of tNumberTest with the history CSV files counts once per object, so it would not notice results left over from an earlier count. An object that is counted again should be checked against the CSV after its range changes, after it moves to another lottery and back, and after its history goes away. The comparison should also fail when a number is drawn but falls outside the chart. A list with a power number should be compared with a real history too, since its test uses a single made-up drawing. Existing checks must keep their strength.

The comparison with the CSV files walks through a table of cases. For each case it opens a history, sets the range, constructs a new tNumberTest, calls Count() once and then recounts the same drawings from the CSV by hand. That is a good check of a first count, because the reference uses none of the program's own counting.

The weakness is in the lifetime of the object. Since every case starts with a new tNumberTest, its members are fresh when Count() runs. If Count() added to its former totals instead of starting from zero, each of these cases would still pass. The file's opening comment says that Count() has to run again after the range changes, so repeated counting is normal use, and it deserves the same independent reference.

A concrete example shows the gap. Take the UK history with drawings 2500 to 2900, which are 401 drawings. A new object reports 401 whether or not Count() clears its totals. If the same object is then counted over drawing 2700 alone, a correct program reports 1 and a program that accumulates reports 402. The present loop never reaches that second count, whereas the new test does and expects 1.

The reference count currently sits inside the loop, in two local arrays named expected and hits. A second test would have to copy it, and two copies of a reference can drift apart. I therefore move the count and its comparisons into one helper, expectCsvCounts(), which takes the test object, the CSV drawings, the player's list and the range. The table-driven test then calls it and keeps its own checks for Drawn(), ChartLow() and ChartHigh(), because those expected values come from the case and not from the CSV.

I considered returning the reference as a struct and comparing it at each place of use. None of the tests needs the raw counts for anything except the comparison, so the struct would only add a type and more lines at each call. Another option was to add more rows to the existing table, but each row constructs its own object, so more rows would not exercise a repeated count.

The arithmetic of the reference stays as it is. Each drawn value is looked up on its own, so a drawing of 5, 5 and 1 against the list 0, 5 and 9 still gives 2 matches and adds 2 to hits[5]. The comment that explains this moves along with the loop. The check that the classes from 0 to all numbers drawn add up to the number of drawings also moves, and it now uses test.Drawn() as its upper limit. The table-driven test still compares Drawn() with the value of the case, so that check loses nothing.

The hits need a little more care. Today only the numbers from chartLow to chartHigh are compared, and hits[v] is counted for other numbers without ever being looked at. If a CSV drawing held 60 in the UK game, whose chart ends at 59, hits[60] would be 1 and nothing would fail. The helper goes through all 100 entries and expects 0 for a number outside the chart, so that drawing gives a comparison of 0 with 1 and fails with the number in the message.

For numbers outside the chart, the helper does not ask Hits() anything. It only demands that the CSV has no hit there. The chart may probably be narrower for an early part of a history than for the whole, and the statement worth making is that the chart leaves out no number that was drawn. Inside the chart the comparison with Hits() is as strict as before.

The new test uses one object for five counts in a row. It starts with drawings 2500 to 2900, narrows to 2700 alone, then takes 1 to 400, which lie entirely before the former range. Next it counts the whole Hungarian keno history, where 20 numbers are drawn instead of 6, and finally it returns to the first lottery range. The keno step matters because 10 chosen numbers can match more than 6 of the 20 drawn. Any such count left in a higher class would show up in the last step, since the helper compares every class up to kMaxMatches.

Changing the range several times on one history raises a question of order. A history that stands at 1 to 400 has its end before 2500, and how SetRangeStart() treats a start beyond the current end still has to be checked. The test does not depend on it. It first moves the end to the last drawing, then sets the start, then the wanted end, so the start is never beyond the end. A wrong range would not go unnoticed either, because the helper compares Drawings() with to - from + 1.

After the five counts the same object receives a null pointer. The header says that there are no results without an open history, so HasResults() must be false and HistoryText() must return "No Lotto Selected", although the object has just held a full set of results. I check only these two, because they are what a user would notice if old results stayed on view.

The power number has a similar gap on a smaller scale. Its test builds one drawing, 9 to 14, and looks for a single drawing with 2 matches. This is easy to read, but it says little about a longer range in which the power number is sometimes drawn and sometimes not. I add a comparison over drawings 2500 to 2900 with 41 as the power number and eight other numbers. The reference does not know about power numbers at all, so agreement means that 41 is counted exactly like the rest.

Both power tests need the same wheel key, so it becomes a constant next to kKey. The comment in the existing test keeps the facts that belong to that test, namely that 09 is the power number, that it stands first in the list and that the drawing holds 9 and 10.

Both new tests assert that the CSV and the history have the same number of drawings before they call the helper, as the table-driven test already does. This is needed because the helper reads csv[i - 1] without a bounds check, and a shorter CSV should end in a clear failure. HasResults() is still a fatal assertion, but inside the helper it ends only the helper, so the few checks after the call still run and the test is marked as failed all the same. The file gets a direct include of the array header, since the helper builds its reference in two std::array objects.

@@ -3,7 +3,7 @@
  * CSV files and once against small histories built in memory. A tNumberTest takes a wheel key, the
  * number of power numbers and the player's list; Count() then goes through the selected range of a
  * history, and matches, texts and chart values are read afterwards. The range belongs to the
- * history, so Count() has to run again after it changes.
+ * history, so Count() has to run again after it changes; the new results then replace the old ones.
  */
 #include "engine/uCombi.h"
 #include "history/uPackedDate.h"
@@ -17,12 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace {
 
 // Pick 6: 10 numbers in 12 games, win 4 if 5 right.
 const quint32 kKey = PackKey(6, 0, 12, 10, 5, 4);
+// Pick 5 + 1 power number: 9 numbers, the first of which is the power number.
+const quint32 kPowerKey = PackKey(6, 1, 7, 9, 4, 3);
 
 // The main numbers of each drawing, read from the CSV the history was made from.
 std::vector<std::vector<int>> csvDrawings(const QString& name)
@@ -49,6 +52,37 @@
     tZvh zvh;
     EXPECT_TRUE(zvh.OpenData(EncodeZvh(description, false), QStringLiteral("t.zvh")));
     return zvh;
+}
+
+// Counts the drawings from..to of a CSV (numbered from 1) for the player's list, without any help
+// of the program, and compares the results of a test with that count.
+void expectCsvCounts(const tNumberTest& test, const std::vector<std::vector<int>>& csv,
+                     const std::vector<int>& mine, int from, int to)
+{
+    std::array<int, tNumberTest::kMaxMatches> expected{};
+    std::array<int, 100> hits{};
+    for (int i = from; i <= to; ++i) {
+        int matched = 0;
+        for (int v : csv[i - 1]) {
+            ++hits[v];
+            // Each drawn value is looked up on its own, so a repeated digit counts each time: a
+            // drawing of 5, 5 and 1 against 0, 5 and 9 gives 2 matches and adds 2 to hits[5].
+            matched += int(std::count(mine.begin(), mine.end(), v));
+        }
+        ++expected[matched];
+    }
+    ASSERT_TRUE(test.HasResults());
+    EXPECT_EQ(test.Drawings(), to - from + 1);
+    for (int m = 0; m < tNumberTest::kMaxMatches; ++m)
+        EXPECT_EQ(test.Matches(m), expected[m]) << "m " << m;
+    // Each drawing falls into exactly one class from 0 matches to all numbers drawn, so the
+    // classes add up to the number of drawings.
+    EXPECT_EQ(std::accumulate(expected.begin(), expected.begin() + test.Drawn() + 1, 0), test.Drawings());
+    // A number outside the chart must not have been drawn at all.
+    for (int v = 0; v < int(hits.size()); ++v) {
+        const bool onChart = v >= test.ChartLow() && v <= test.ChartHigh();
+        EXPECT_EQ(onChart ? test.Hits(v) : 0, hits[v]) << v;
+    }
 }
 
 } // namespace
@@ -95,32 +129,57 @@
         tNumberTest test(kKey, 0, NumbersList(c.mine));
         test.Count(&zvh);
 
-        std::array<int, tNumberTest::kMaxMatches> expected{};
-        std::array<int, 100> hits{};
-        for (int i = from; i <= to; ++i) {
-            int matched = 0;
-            for (int v : csv[i - 1]) {
-                ++hits[v];
-                // Each drawn value is looked up on its own, so a repeated digit counts each time:
-                // a drawing of 5, 5 and 1 against 0, 5 and 9 gives 2 matches and adds 2 to
-                // hits[5].
-                matched += int(std::count(c.mine.begin(), c.mine.end(), v));
-            }
-            ++expected[matched];
-        }
-        ASSERT_TRUE(test.HasResults());
+        expectCsvCounts(test, csv, c.mine, from, to);
         EXPECT_EQ(test.Drawn(), c.drawn);
-        EXPECT_EQ(test.Drawings(), to - from + 1);
-        for (int m = 0; m < tNumberTest::kMaxMatches; ++m)
-            EXPECT_EQ(test.Matches(m), expected[m]) << "m " << m;
-        // Each drawing falls into exactly one class from 0 matches to all numbers drawn, so the
-        // classes add up to the number of drawings.
-        EXPECT_EQ(std::accumulate(expected.begin(), expected.begin() + c.drawn + 1, 0), test.Drawings());
         EXPECT_EQ(test.ChartLow(), c.chartLow);
         EXPECT_EQ(test.ChartHigh(), c.chartHigh);
-        for (int v = c.chartLow; v <= c.chartHigh; ++v)
-            EXPECT_EQ(test.Hits(v), hits[v]) << v;
-    }
+    }
+}
+
+TEST(NumberTest, EachCountReplacesTheOneBefore)
+{
+    const QString folder = QStringLiteral(WNOVA_SOURCE_DIR "/tests/fixtures/history/");
+    tZvh lotto;
+    ASSERT_TRUE(lotto.Open(folder + "uk-lotto.zvh"));
+    const std::vector<std::vector<int>> lottoCsv = csvDrawings(QStringLiteral("uk-lotto.csv"));
+    ASSERT_EQ(int(lottoCsv.size()), lotto.DrawingCount());
+    tZvh keno;
+    ASSERT_TRUE(keno.Open(folder + "hu-keno.aqd"));
+    const std::vector<std::vector<int>> kenoCsv = csvDrawings(QStringLiteral("hu-keno.csv"));
+    ASSERT_EQ(int(kenoCsv.size()), keno.DrawingCount());
+
+    struct Step
+    {
+        tZvh* zvh;
+        const std::vector<std::vector<int>>* csv;
+        int from, to;
+        int drawn;
+    };
+    const Step steps[] = {
+        {&lotto, &lottoCsv, 2500, 2900, 6},
+        {&lotto, &lottoCsv, 2700, 2700, 6},
+        {&lotto, &lottoCsv, 1, 400, 6},
+        // With 20 numbers drawn there can be more than 6 matches, which must be gone afterwards.
+        {&keno, &kenoCsv, 1, keno.DrawingCount(), 20},
+        {&lotto, &lottoCsv, 2500, 2900, 6},
+    };
+    const std::vector<int> mine{3, 7, 12, 19, 23, 30, 38, 41, 44, 49};
+    tNumberTest test(kKey, 0, NumbersList(mine));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.drawn << " drawn, " << step.from << " to " << step.to);
+        // The end moves to the last drawing first, so the new start never lies beyond it.
+        step.zvh->SetRangeEnd(step.zvh->DrawingCount());
+        step.zvh->SetRangeStart(step.from);
+        step.zvh->SetRangeEnd(step.to);
+        test.Count(step.zvh);
+        EXPECT_EQ(test.Drawn(), step.drawn);
+        expectCsvCounts(test, *step.csv, mine, step.from, step.to);
+    }
+
+    // Without a history the results of the last count are not kept either.
+    test.Count(nullptr);
+    EXPECT_FALSE(test.HasResults());
+    EXPECT_EQ(test.HistoryText(), "No Lotto Selected");
 }
 
 TEST(NumberTest, TableTextsAndHints)
@@ -182,11 +241,9 @@
     d.ranges = {{0, 49, 0}};
     d.drawings.push_back({PackDate(QDate(2020, 1, 1)), {9, 10, 11, 12, 13, 14}, {}, 0});
     tZvh zvh = historyOf(d);
-    // Pick 5 + 1 power number: 9 numbers of which 09 is the power number.
-    const quint32 key = PackKey(6, 1, 7, 9, 4, 3);
-    // The power number comes first in the list. The drawing contains 9 and 10 of these numbers, so
-    // one drawing with 2 matches shows that 9 is counted like the rest.
-    tNumberTest test(key, 1, NumbersList({9, 1, 2, 3, 4, 5, 6, 7, 10}));
+    // 09 is the power number and comes first in the list. The drawing contains 9 and 10 of these
+    // numbers, so one drawing with 2 matches shows that 9 is counted like the rest.
+    tNumberTest test(kPowerKey, 1, NumbersList({9, 1, 2, 3, 4, 5, 6, 7, 10}));
     test.Count(&zvh);
     EXPECT_EQ(test.Numbers(), 9);
     EXPECT_EQ(test.YourNumbersCaption(), "Your 9 numbers:");
@@ -202,6 +259,22 @@
     EXPECT_EQ(test.PrintNumberTokens().last(), "10");
 }
 
+TEST(NumberTest, PowerNumberAgreesWithACountOfTheCsv)
+{
+    tZvh zvh;
+    ASSERT_TRUE(zvh.Open(QStringLiteral(WNOVA_SOURCE_DIR "/tests/fixtures/history/uk-lotto.zvh")));
+    const std::vector<std::vector<int>> csv = csvDrawings(QStringLiteral("uk-lotto.csv"));
+    ASSERT_EQ(int(csv.size()), zvh.DrawingCount());
+    zvh.SetRangeStart(2500);
+    zvh.SetRangeEnd(2900);
+    // 41 is the power number, which the count of the CSV knows nothing about.
+    const std::vector<int> mine{41, 3, 7, 12, 19, 23, 30, 38, 44};
+    tNumberTest test(kPowerKey, 1, NumbersList(mine));
+    test.Count(&zvh);
+    EXPECT_TRUE(test.IsChosenPower(41));
+    expectCsvCounts(test, csv, mine, 2500, 2900);
+}
+
 TEST(NumberTest, WithoutHistoryThereAreNoResults)
 {
     tNumberTest test(kKey, 0, NumbersList({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
